CalculaValoresHoja is hard to follow and risky to change. The six rows of the statistics sheet have the same shape, a box per class and sex plus a total for each half, yet the request rows, the T row and the summary row are each filled by their own code, with separate running totals and repeated tests of the profesional flag. ConteoMes::cuenta spells out the same class and sex walk again. We want the shape of a row stated once and used for all six rows, with box names and values the same as today on both sheets.

CalculaValoresHoja works from the outside in: first the half of the sheet, then the sex, then two separate blocks. The first block goes through the requests and writes each class box and a row total. The second goes through the classes and writes the T box and the summary box side by side, and both row totals follow after it. Since one half and one sex are handled at a time, no row is finished until the outermost loop's last pass.

The cause of the awkwardness is that nothing in the code stands for a row. The six rows share one shape, but the function carries it as three running totals, totalFila, totalTotal and totalResumen, each reset and added to in a different place. The test on CodigosClase's profesional flag appears twice, once in each block, only to skip the classes of the other half. Anyone who changes how a half is totalled has to find every one of these places and keep them in agreement.

What really differs between the rows is small. A request row takes its values from conteo.peticion, the T row is the sum of the request rows, and the summary row is either a repeat of the T row or a copy of conteo.clase, depending on tipo. So I separate the two questions: what values a row has, and how a row is written into its boxes.

For the first question I add a small FilaHoja struct, with the row's part of the box name and a value per class and sex index, and a filasHoja function that returns the six rows. It fills each request row and adds the same value to the T row in one visit. The summary starts as a copy of the T row's values, and on the denial sheet those values are replaced with conteo.clase. The rule about counting once per class then sits in one condition, next to the comment that explains it.

For the second question CalculaValoresHoja keeps a single loop over the rows. Each value goes into its class box and is added to a total chosen by the profesional flag of that class and by the sex index. Once the classes are done, the two halves' totals are written through ParteTotal. No class has to be skipped, because the flag now selects which total receives the value instead of deciding whether the class is visited.

The walk over class and sex indices is needed in filasHoja and in the writing loop, and ConteoMes::cuenta has the same pair of nested loops today. I put it in a small template, porClaseYSexo, and use it in all of these places. In cuenta the arithmetic stays the same: sumaClase gives 1 or 0 for the pair, that goes into clase, and it goes into peticion for each request whose flag is set. Only the loops around it change form.

I considered a lighter approach, a helper that sums one half of a row, called from the existing blocks. It would remove some of the running totals, but the request rows and the other two would still be written by separate code, which is the real problem. I also considered keeping totals inside ConteoMes while counting. That would change a type other code relies on and would store numbers that can always be derived from the counts, so the totals stay in the sheet calculation.

Take a denial month with one application of sex index 0 that has ClaseB and failed two exams. cuenta leaves 1 in the class 2, sex 0 cell of two request rows and 1 in clase[2][0]. Under the present lines totalClase is 2 and resumen is 1, so NE_TBH is 2 and NE_BH is 1, and the row totals NE_TTH and NE_TH are 2 and 1. Under the new lines the T row receives 1 from each of the two request rows and holds 2, the summary takes 1 from conteo.clase, and the writing loop gives the same four values.

Take a granted month with the application from the comment in cuenta: ClaseB and ClaseC set, sex index 0 and PrimeraVez Si. The present code gives NE_TBH and NE_TCH the value 1 each and NE_TTH the value 2, and the summary repeats them as NE_BH 1, NE_CH 1 and NE_TH 2. In the new code the summary is a copy of the T row's values, so it gives the same numbers without consulting conteo.clase at all, just as resumen does not use it today on that sheet.

A granted application that has a class but made no request is worth checking too, because there conteo.clase and the request counts disagree. clase gets 1 and every peticion cell gets 0. The granted summary must show 0, since it repeats the T row, and it does so in both forms because the copy happens before the tipo condition. Copying conteo.clase on both sheets would look simpler, but it would be wrong for exactly this application.

An empty month also has to produce a complete sheet. Today every box is inserted even when its count is 0, because the loops depend only on the code tables and not on the counts. That holds in the new form as well: FilaHoja's values start at zero, the six rows are always built, and the loop writes each class box and both halves' totals whatever their value. A box must not go missing because nobody applied.

The one thing that does change is the order in which boxes are inserted, now row by row instead of half by half. Each row, class and sex combination has its own name, including the totals, whose class part is T or TP, so no insertion overwrites another and the order cannot alter a value. ValoresHoja is probably a keyed container that is read by box name, so I do not expect a caller to depend on insertion order.

The supporting edits are small. The file now declares std::array objects of its own, so it includes the array header directly instead of counting on another header to bring it in. The comment at the top describes how the rows are made and written, the comment on CodigosSexo mentions that the sheet's rows use the same indices, and the remark about the professional half's grand total moves to ParteTotal, which supplies the TP in that name. The signatures of cuenta and CalculaValoresHoja stay as they are.

Tests should compare complete results, not a few boxes. The two-exam denial and the granted application without a request pin the two sources of the summary row. A third case should put classes from both halves and both sexes in one month, so that a value added to the wrong half or the wrong sex shows up in the totals. A zero count should yield the full set of names for both values of tipo, each with the value 0.

@@ -3,7 +3,8 @@
  * its boxes. CuentaMes checks month and year, selects the month's rows by state and date key, and
  * builds a LectorSolicitud from the first row's columns. Each row is read into a SolicitudContada
  * of class, request, failed-exam and sex flags and fed to ConteoMes::cuenta. CalculaValoresHoja
- * then names each box NE_ plus row, class and sex codes and adds the totals. The code tables fix
+ * then takes the sheet's six rows from filasHoja and writes them all alike: a box per class and
+ * sex, named NE_ plus row, class and sex codes, and a total per half and sex. The code tables fix
  * the index order every array uses.
  */
 #include "listings/estadistica.h"
@@ -13,6 +14,7 @@
 #include "shell/datos/fila.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,18 @@
         }
     }
     return -1;
+}
+
+// Calls visita(k, s) for every class index k and sex index s: the boxes of one row of the sheet,
+// its totals aside.
+template <class Visita>
+void porClaseYSexo(Visita visita)
+{
+    for (int k = 0; k < NumeroClases; ++k) {
+        for (int s = 0; s < NumeroSexos; ++s) {
+            visita(size_t(k), size_t(s));
+        }
+    }
 }
 
 int sumaClase(const SolicitudContada& s, int clase, int sexo)
@@ -87,6 +101,40 @@
         }
     }
     return columnas;
+}
+
+// One row of the sheet: the part it gives to the names of its boxes, and the value of each box by
+// class and sex index. The totals of its halves are added when it is written.
+struct FilaHoja
+{
+    QString parte;
+    std::array<std::array<int, NumeroSexos>, NumeroClases> valores{};
+};
+
+// The sheet's six rows: one per request, the "T O T A L" row adding those up, and the summary.
+std::vector<FilaHoja> filasHoja(const ConteoMes& conteo, TipoEstadistica tipo)
+{
+    std::vector<FilaHoja> filas;
+    FilaHoja total{QStringLiteral("T"), {}};
+    for (int r = 0; r < NumeroPeticiones; ++r) {
+        FilaHoja fila{QLatin1String(CodigosPeticion[size_t(r)].codigo), {}};
+        porClaseYSexo([&](size_t k, size_t s) {
+            const int valor = conteo.peticion[size_t(r)][k][s];
+            fila.valores[k][s] = valor;
+            total.valores[k][s] += valor;
+        });
+        filas.push_back(fila);
+    }
+    // The summary row repeats the "T O T A L" row on the granted sheet; the denial sheet counts
+    // each application once per class. There, an application that failed two exams in class B adds
+    // 2 to the T row's B box but 1 to the summary's.
+    FilaHoja resumen{QString(), total.valores};
+    if (tipo != TipoEstadistica::Otorgadas) {
+        porClaseYSexo([&](size_t k, size_t s) { resumen.valores[k][s] = conteo.clase[k][s]; });
+    }
+    filas.push_back(total);
+    filas.push_back(resumen);
+    return filas;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     {"EC", "ExamenControl", "Examen de Control", nullptr, ""},
 }};
 
-// Positions 0 and 1 are the sex indices of SolicitudContada and ConteoMes.
+// Positions 0 and 1 are the sex indices of SolicitudContada, ConteoMes and the rows of the sheet.
 const std::array<CodigoSexo, NumeroSexos> CodigosSexo = {{
     {"H", "Masculino"},
     {"M", "Femenino"},
@@ -191,18 +239,16 @@
     // Granted counts put an application in the rows of the requests it made; denied counts put it
     // in the rows of the exams it failed.
     const auto& filas = tipo == TipoEstadistica::Otorgadas ? s.peticion : s.examenReprobado;
-    for (int k = 0; k < NumeroClases; ++k) {
-        for (int sexo = 0; sexo < NumeroSexos; ++sexo) {
-            const int suma = sumaClase(s, k, sexo);
-            clase[size_t(k)][size_t(sexo)] += suma;
-            for (int r = 0; r < NumeroPeticiones; ++r) {
-                // Example: a granted application with ClaseB and ClaseC set, sex index 0 and
-                // PrimeraVez Si adds 1 to clase[2][0], clase[3][0], peticion[1][2][0] and
-                // peticion[1][3][0].
-                peticion[size_t(r)][size_t(k)][size_t(sexo)] += filas[size_t(r)] ? suma : 0;
-            }
-        }
-    }
+    porClaseYSexo([&](size_t k, size_t sexo) {
+        const int suma = sumaClase(s, int(k), int(sexo));
+        clase[k][sexo] += suma;
+        for (int r = 0; r < NumeroPeticiones; ++r) {
+            // Example: a granted application with ClaseB and ClaseC set, sex index 0 and
+            // PrimeraVez Si adds 1 to clase[2][0], clase[3][0], peticion[1][2][0] and
+            // peticion[1][3][0].
+            peticion[size_t(r)][k][sexo] += filas[size_t(r)] ? suma : 0;
+        }
+    });
 }
 
 void NormalizaFechaActual1(Conexion& conexion)
@@ -307,6 +353,8 @@
     return QStringLiteral("NE_") + parteFila + parteClase + sexo;
 }
 
+// The class part of the box that totals one half of a row: NombreCaja("T", "TP", sexo) is the
+// professional half's grand total.
 QString ParteTotal(bool profesional)
 {
     return profesional ? QStringLiteral("TP") : QStringLiteral("T");
@@ -314,54 +362,25 @@
 
 ValoresHoja CalculaValoresHoja(const ConteoMes& conteo, TipoEstadistica tipo)
 {
-    const bool otorgadas = tipo == TipoEstadistica::Otorgadas;
-    const QString filaTotal = QStringLiteral("T");
+    const std::vector<FilaHoja> filas = filasHoja(conteo, tipo);
     ValoresHoja v;
-    // For each half and sex: per request, its class boxes and their total; then per class, its T O
-    // T A L box and its summary box; then both row totals. NombreCaja("T", "TP", sexo) is the
-    // professional half's grand total.
-    for (const bool profesional : {false, true}) {
-        const QString total = ParteTotal(profesional);
-        for (int s = 0; s < NumeroSexos; ++s) {
-            const QString sexo = QLatin1String(CodigosSexo[size_t(s)].codigo);
-            int totalTotal = 0;
-            int totalResumen = 0;
-            for (int r = 0; r < NumeroPeticiones; ++r) {
-                const QString fila = QLatin1String(CodigosPeticion[size_t(r)].codigo);
-                int totalFila = 0;
-                for (int k = 0; k < NumeroClases; ++k) {
-                    if (CodigosClase[size_t(k)].profesional != profesional) {
-                        continue;
-                    }
-                    const int valor = conteo.peticion[size_t(r)][size_t(k)][size_t(s)];
-                    v.insert(NombreCaja(fila, QLatin1String(CodigosClase[size_t(k)].codigo), sexo),
-                             valor);
-                    totalFila += valor;
-                }
-                v.insert(NombreCaja(fila, total, sexo), totalFila);
+    // For each row: its class boxes, then the total of each half and sex.
+    for (const FilaHoja& fila : filas) {
+        // Indexed by the profesional flag of the half, then by sex.
+        std::array<std::array<int, NumeroSexos>, 2> totales{};
+        porClaseYSexo([&](size_t k, size_t s) {
+            const int valor = fila.valores[k][s];
+            v.insert(NombreCaja(fila.parte, QLatin1String(CodigosClase[k].codigo),
+                                QLatin1String(CodigosSexo[s].codigo)),
+                     valor);
+            totales[size_t(CodigosClase[k].profesional)][s] += valor;
+        });
+        for (const bool profesional : {false, true}) {
+            for (size_t s = 0; s < CodigosSexo.size(); ++s) {
+                v.insert(NombreCaja(fila.parte, ParteTotal(profesional),
+                                    QLatin1String(CodigosSexo[s].codigo)),
+                         totales[size_t(profesional)][s]);
             }
-            for (int k = 0; k < NumeroClases; ++k) {
-                if (CodigosClase[size_t(k)].profesional != profesional) {
-                    continue;
-                }
-                int totalClase = 0;
-                for (int r = 0; r < NumeroPeticiones; ++r) {
-                    totalClase += conteo.peticion[size_t(r)][size_t(k)][size_t(s)];
-                }
-                const QString clase = QLatin1String(CodigosClase[size_t(k)].codigo);
-                v.insert(NombreCaja(filaTotal, clase, sexo), totalClase);
-                totalTotal += totalClase;
-                // The summary row repeats the "T O T A L" row on the granted
-                // sheet; the denial sheet counts each application once per
-                // class.
-                const int resumen = otorgadas ? totalClase : conteo.clase[size_t(k)][size_t(s)];
-                // On the denial sheet, an application that failed two exams in class B adds 2 to
-                // the T row's B box but 1 to the summary's.
-                v.insert(NombreCaja(QString(), clase, sexo), resumen);
-                totalResumen += resumen;
-            }
-            v.insert(NombreCaja(filaTotal, total, sexo), totalTotal);
-            v.insert(NombreCaja(QString(), total, sexo), totalResumen);
         }
     }
     return v;
